The start-up benchmark measures a one-shot add, and the bare database put it is compared with, only on a world of 100 maps. It therefore cannot show whether the gap between the two grows with the world, which is what someone with a large world would want to know.

Let a run choose the world sizes with `--maps`, a comma-separated list such as `--maps=100,1000`, and measure both commands at each size. The help command needs measuring only once. Results for 100 maps keep their present names, and other sizes show in the name. A size that is not a positive whole number is refused. Without the flag, a run measures what it does today.

The point of this benchmark is the comparison between `oneShotAdd` and `oneShotAddFloor`: the first is the real command, the second is the least work such a command must do. Both start from a copy of the world that `Fixture` builds, and that world always has `kWorldMaps` maps, which is 100. The gap between the two is therefore known at a single point. If the host does work for each existing map when it opens a world, one point cannot separate that work from a fixed start-up cost.

The size is fixed in two ways. The `Fixture` constructor takes no argument and loops to `kWorldMaps` when it writes its `add` commands, and `main` makes exactly one `Fixture` and registers all three benchmarks on it. The only flags of the program's own are `runs` and `repetitions`. Changing the size today means changing the constant and rebuilding, and two sizes can never appear in one report.

The fixture is the right thing to vary, because it already owns everything that depends on the size. I give its constructor the number of maps and let `main` build one fixture per requested size. Google Benchmark's own `Arg` is the obvious alternative, but it adds an argument to every benchmark name, including the usual case, and each function would still have to find the fixture for its argument. Passing a different `Fixture*` at registration fits the present signatures, so `oneShotAdd` and `oneShotAddFloor` need no change.

Names deserve care, because saved results are compared by name. I keep the plain name for a world of `kWorldMaps` maps and append `/maps:N` for any other size. The rule depends on the size alone, not on how many sizes were asked for. A run with `--maps=1000` therefore cannot pass for a run on the usual world, and the 100-map results of `--maps=100,1000` stay directly comparable with those of a plain run.

Without the flag, `maps` defaults to `std::to_string(kWorldMaps)`, which gives one fixture of 100 maps. `oneShotAdd`, `oneShotAddFloor` and `oneShotHelp` are then registered in that order under those names, as now, with 10 iterations and 9 repetitions each. The constant remains the single source of both the default and the unsuffixed name, so those two cannot drift apart.

With `--maps=100,1000`, the present program does not know the flag, so `BenchFlags` leaves it in `argv`, `ReportUnrecognizedArguments` reports it and `main` returns 2. Under the new lines there are two fixtures and five benchmarks: `oneShotAdd`, `oneShotAddFloor`, `oneShotAdd/maps:1000`, `oneShotAddFloor/maps:1000` and `oneShotHelp`. Each add stands next to its floor for the same world, which is the pair a reader wants to compare.

`oneShotHelp` passes no world to the program, so repeating it for each size would only spend time on the same measurement. I register it once, after the loop, on the first fixture. It still goes through `timeProcesses` and still has a world copied untimed before each run, so its procedure is the same as that of the other two. The comment above `timeProcesses` claims that every run of every command meets the same database; that now holds per fixture, so I reword it.

Parsing belongs here, since `BenchFlags` offers only the text of a flag or one whole number. I split the text at commas and read each item with `std::from_chars`, requiring that the whole item is consumed and the value is at least 1. Inputs such as `1e3`, `-5`, `10,,20` and a number too large for an `int` all throw `std::invalid_argument`, the same type that `number` throws for a bad value. An empty list also throws, which guarantees that `fixtures.front()` exists. A single trailing comma is harmless, because `std::getline` yields no further item after it.

I refuse 0 rather than treat it as an empty world. With no `add` commands the console gets empty input, and whether the host then leaves a database behind that the floor program can open would have to be checked first. The sizes are parsed completely before the first fixture is built, so a typo in the last item costs no world-building and leaves no scratch folder behind.

The lifetime of the fixtures matters, because each registered benchmark keeps a raw `Fixture*` until `RunSpecifiedBenchmarks` has finished. `Fixture` holds a `TemporaryFolder`, whose copy operations are deleted, so a `std::vector` that grows with `emplace_back` would not compile. A `std::deque` constructs elements in place and keeps their addresses when more are added at the end, which is what is needed here without a `unique_ptr` around each one. It lives in `main`, as the single fixture does today, so the folders are still removed on return.

Large sizes cost disk space and untimed work. A pixel file is 65,536 bytes, so 1000 maps come to about 62.5 MiB of pixel data before any compression, and that world is copied for every iteration. All the fixtures exist at once, too, so their templates add up. The copying stays outside the measured time because `SetIterationTime` receives only the child's seconds. Since a bigger world may well fill more than one table, the comments now say tables; the second opening still serves to empty the log.

The registration chain moves into `registerProcesses`, since `main` now needs it in the loop and again for the help command. For checking, `--benchmark_list_tests` shows the names cheaply enough: a plain run should list the three present names, and `--maps=100,1000` the five above. A run with `--maps=0` or `--maps=10,x` should end with the `--maps` message before any world is made. A short real run at two small sizes, with `--runs=1 --repetitions=1`, then confirms that both worlds are built and that the add and the floor succeed on each.

@@ -1,16 +1,24 @@
 // One-shot vellum-host commands as whole processes, against the least such a command must do.
 //
 //   oneShotAdd          `vellum-host --world W add FILE`, one process per iteration, each on a
-//                       fresh copy of a world of 100 maps, in a table, with an empty log
+//                       fresh copy of a world of maps, in tables, with an empty log
 //                       (manual time: the whole process)
 //   oneShotAddFloor     vellum-bench-one-put on the same: open the world's LevelDB database,
 //                       read the file, one Put, close
 //   oneShotHelp         `vellum-host --help`
+//
+// --maps=N,N,... gives the sizes of the worlds, in maps (100 unless given). oneShotAdd and
+// oneShotAddFloor run on a world of each size, and a size other than 100 shows in their names,
+// as in oneShotAdd/maps:1000. oneShotHelp, which is given no world, is measured once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_flags.h"
@@ -27,19 +35,43 @@
 namespace vellum::bench {
 namespace {
 
-// Maps in the world each one-shot run starts from.
+// Maps in the usual world, which one-shot runs start from when --maps is not given.
 constexpr int kWorldMaps = 100;
 
+// The world sizes that text, the value of --maps, lists. Throws std::invalid_argument when it
+// lists none or one that is not a whole number from 1 up.
+std::vector<int> worldSizes(const std::string& text) {
+  const std::string usage = "--maps takes whole numbers from 1 up, separated by commas";
+  std::vector<int> sizes;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int maps = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, error] = std::from_chars(item.data(), end, maps);
+    if (error != std::errc() || stop != end || maps < 1) throw std::invalid_argument(usage);
+    sizes.push_back(maps);
+  }
+  if (sizes.empty()) throw std::invalid_argument(usage);
+  return sizes;
+}
+
+// What a benchmark's name ends with on a world of that many maps: nothing for the usual world,
+// so that its results keep their names whatever other sizes are measured.
+std::string worldSuffix(int maps) {
+  return maps == kWorldMaps ? std::string() : "/maps:" + std::to_string(maps);
+}
+
+// A world of a given number of maps, and the pixel file that the runs add to it.
 class Fixture {
  public:
-  Fixture() : scratch_(scratchRoot(), "vellum-start-up") {
+  explicit Fixture(int maps) : maps_(maps), scratch_(scratchRoot(), "vellum-start-up") {
     writeFile(pixelFile(), patternedPixelFile(3));
     std::ofstream commands(scratch_ / "adds.txt");
-    for (int i = 0; i < kWorldMaps; ++i) commands << "add " << pixelFile().string() << '\n';
+    for (int i = 0; i < maps_; ++i) commands << "add " << pixelFile().string() << '\n';
     commands.close();
     ChildExit made = runToEnd({VELLUM_HOST_PROGRAM, "--world", templateWorld().string(), "console"},
                               scratch_ / "adds.txt");
-    // Opened once more, so that the maps sit in a table and every run meets an empty log.
+    // Opened once more, so that the maps sit in tables and every run meets an empty log.
     ChildExit reopened =
         runToEnd({VELLUM_HOST_PROGRAM, "--world", templateWorld().string(), "list"});
     if (made.status != 0 || reopened.status != 0) {
@@ -49,14 +81,16 @@
   [[nodiscard]] std::filesystem::path pixelFile() const { return scratch_ / "picture.bin"; }
   [[nodiscard]] std::filesystem::path templateWorld() const { return scratch_ / "template"; }
   [[nodiscard]] const std::filesystem::path& folder() const { return scratch_.path(); }
+  [[nodiscard]] int maps() const { return maps_; }
 
  private:
+  int maps_;
   TemporaryFolder scratch_;
 };
 
 // Times the command that makeCommand makes for a world folder, one whole process per
-// iteration, each on a fresh copy of the fixture's world of kWorldMaps maps (copied untimed), so
-// that every run of every command meets the same database.
+// iteration, each on a fresh copy of the fixture's world (copied untimed), so that every run of
+// every command on one fixture meets the same database.
 template <class MakeCommand>
 void timeProcesses(benchmark::State& state, Fixture* fixture, MakeCommand makeCommand) {
   for ([[maybe_unused]] auto _ : state) {
@@ -92,25 +126,36 @@
   });
 }
 
+// Registers function under name, to run on fixture as often as flags tell. The fixture must
+// outlive the benchmarks' run.
+void registerProcesses(const std::string& name, void (*function)(benchmark::State&, Fixture*),
+                       Fixture* fixture, const BenchFlags& flags) {
+  benchmark::RegisterBenchmark(name.c_str(), function, fixture)
+      ->UseManualTime()
+      ->Iterations(flags.number("runs"))
+      ->Repetitions(static_cast<int>(flags.number("repetitions")))
+      ->DisplayAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace vellum::bench
 
 int main(int argc, char** argv) {
   using namespace vellum::bench;
-  BenchFlags flags(&argc, argv, {{"runs", "10"}, {"repetitions", "9"}});
+  BenchFlags flags(&argc, argv,
+                   {{"runs", "10"}, {"repetitions", "9"}, {"maps", std::to_string(kWorldMaps)}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  Fixture fixture;
-  for (auto [name, function] :
-       {std::pair{"oneShotAdd", &oneShotAdd}, std::pair{"oneShotAddFloor", &oneShotAddFloor},
-        std::pair{"oneShotHelp", &oneShotHelp}}) {
-    benchmark::RegisterBenchmark(name, function, &fixture)
-        ->UseManualTime()
-        ->Iterations(flags.number("runs"))
-        ->Repetitions(static_cast<int>(flags.number("repetitions")))
-        ->DisplayAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+  // A deque, because the benchmarks point to the fixtures, which cannot move.
+  std::deque<Fixture> fixtures;
+  for (int maps : worldSizes(flags.text("maps"))) fixtures.emplace_back(maps);
+  for (Fixture& fixture : fixtures) {
+    const std::string suffix = worldSuffix(fixture.maps());
+    registerProcesses("oneShotAdd" + suffix, &oneShotAdd, &fixture, flags);
+    registerProcesses("oneShotAddFloor" + suffix, &oneShotAddFloor, &fixture, flags);
   }
+  registerProcesses("oneShotHelp", &oneShotHelp, &fixtures.front(), flags);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
